The guest test for direct I/O beside the printer driver prints a single job. It shows that the program yields the port and comes back to it once. A program that yields to the first job but misses the next one, or does not return after it, would still pass. Please make the test print two jobs, one after the other, in the same run of the program. Each job must get the same checks: the reason and the simulated light on the screen, no foreign byte among the job's, and the light back on the port afterwards.

The test starts the program as root without ppdev, lets lp print a job of 204800 bytes, and checks the screen during the job and the data register afterwards. That covers one transition from driving the port to the screen-only light, and one transition back. The program that yields has to notice the printer driver, stop writing, notice that the driver has gone and start writing again. State left over from the first round can break the second, and nothing in the present lines exercises a second round.

Two kinds of fault would slip through. The program could keep an outdated idea of who holds the port after it has come back, and so write its light among the bytes of a later job. It could also return to the port once and then stay on the simulated light for good after the next job. Both matter to a user who prints more than one document while the light runs, and the first one corrupts a printout.

The natural way to cover this is to repeat the sequence inside the same test, not to add a second one. A new test would boot another guest only to repeat the first round before reaching the interesting part. So I put the printing, the wait for rows 12 and 14, the join, the check that both rows are blank again and the two-second pause into a loop over `JOBS`, which is 2. The pause moves into the loop because the light needs time on the port between the jobs as well as after the last one.

The analysis of the data register cannot stay as it is. It takes `first` as the first 'U' and `last` as one past the last 'U' in the whole recording, and treats everything between them as one job. Suppose a correct program gives 0, 1, 2, 4, then 204800 times 'U', then 8, 16, 32, 64, then 204800 times 'U', then 128, 1, 2, 4. The present lines would count 409600 bytes of the job and 4 other values among them, so both equality checks would fail although nothing is wrong.

The recording therefore has to be divided by job. The values alone do not say whether a light between two 'U's lies inside a job or between two jobs, but the size of the job does. `end_of_job` walks from the job's first 'U' and stops one past its 204800th, and the next 'U' after that begins the following job. For the recording above, the first job has 204800 bytes, no others among them and 4 lights after it, and the second job has the same figures.

I also consider reading `data_since_start()` after each job and remembering how long it was. That would divide the recording by time, but it would rest on QEMU's trace being complete at the moment of reading while the guest is still running. I would have to check that first. Counting needs only the recording taken after the program has ended, which is what the test already uses.

A faulty recording must still fail. If the program writes an 8 in the middle of the second job, the walk passes over it, the job still ends at its 204800th 'U', and the count of others is 1 instead of 0. If the first job loses some bytes, the walk borrows 'U's from the second job, so the lights between the jobs are counted as others and the second job comes up short. If the second job never reaches the port, both its ends are the end of the recording and its byte count is 0, so the check fails without reading past the end.

The present check on the total also catches extra bytes, because it expects exactly 204800 'U's in the whole recording. Walking job by job would lose that, since each walk stops at the size it expects. After the loop, `first` is the position of the next 'U' beyond the last job, so I require it to be the end of the recording. The check that only 0 or a light comes before the first job stays, but it has to run before the loop because `first` moves on inside it.

A failure should say which job it belongs to, so both loops set a `SCOPED_TRACE` with the number of the job. GoogleTest keeps these traces per thread, so a failure of the `ask` in the printing thread does not carry the number, but the checks on the screen and the data do. The line on standard output names the job too. The size is now needed for the request to the guest and for the analysis, so one constant, `JOB_SIZE`, serves both, and `std::to_string` brings in the `<string>` header.

The cost is time: the test prints twice as much and pauses twice. Each request keeps its own limit of 180 seconds, so a slow guest has as long for the second job as for the first. If the test runner sets an overall limit for this test, it still has to be checked that the limit leaves room for the second job under emulation. I keep both jobs at the full size, because a shorter second one might end before the screen is seen to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The print jobs that the program yields to, one after the other.
+constexpr int JOBS = 2;
+constexpr int JOB_SIZE = 204800;  // bytes, each a 'U'
+
+// One past the last byte of the job that begins at first: its JOB_SIZE-th
+// 'U' or, when fewer follow, the last one.
+std::vector<unsigned>::const_iterator end_of_job(std::vector<unsigned>::const_iterator first,
+                                                 std::vector<unsigned>::const_iterator end) {
+  auto last = first;
+  for (int bytes = 0; first != end && bytes < JOB_SIZE; ++first) {
+    if (*first != 'U') continue;
+    ++bytes;
+    last = first + 1;
+  }
+  return last;
+}
 
 TEST_F(guest, root_without_ppdev_during_a_print_job) {
   // Root could reach the port by direct I/O, but the printer driver holds
@@ -37,7 +55,7 @@
   // Root without ppdev drives the port by direct I/O; lp then prints a job
   // of 200 kB: while lp holds the port the light runs on the screen only,
   // and none of its bytes falls among the job's; after the job it is back
-  // on the port.
+  // on the port. A second job in the same run finds it yielding again.
   auto guest = started_guest({.modules = "parport,parport_pc,lp"});
   ASSERT_TRUE(guest);
   ASSERT_TRUE(shows_row(guest->pane(), 5, "Valeur décimale envoyée : 4"))
@@ -46,32 +64,40 @@
   const auto pread = guest->ask("pread", "pread ");
   std::printf("the kernel's holder read again: %s (%s)\n", pread.value_or("no answer").c_str(),
               chosen_acceleration().c_str());
-  bool told = false;
-  std::thread job([&] { EXPECT_EQ(guest->ask("print 204800", "printed", 180s), ""); });
-  told = tmux_session::wait_until([&] {
-    const auto rows = guest->pane().screen();
-    return rows.size() >= 14 && rows[11] == WHY + BUSY && rows[13].starts_with(SIMULATED);
-  });
-  job.join();
-  EXPECT_TRUE(told) << ::testing::PrintToString(guest->pane().screen());
-  EXPECT_TRUE(shows_row(guest->pane(), 12, ""));
-  EXPECT_TRUE(shows_row(guest->pane(), 14, ""));
-  std::this_thread::sleep_for(2s);
+  for (int nth = 1; nth <= JOBS; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "print job " << nth);
+    std::thread job([&] { EXPECT_EQ(guest->ask("print " + std::to_string(JOB_SIZE), "printed", 180s), ""); });
+    const bool told = tmux_session::wait_until([&] {
+      const auto rows = guest->pane().screen();
+      return rows.size() >= 14 && rows[11] == WHY + BUSY && rows[13].starts_with(SIMULATED);
+    });
+    job.join();
+    EXPECT_TRUE(told) << ::testing::PrintToString(guest->pane().screen());
+    EXPECT_TRUE(shows_row(guest->pane(), 12, ""));
+    EXPECT_TRUE(shows_row(guest->pane(), 14, ""));
+    std::this_thread::sleep_for(2s);  // the light runs on the port again
+  }
   guest->pane().send_keys("q");
   EXPECT_EQ(guest->exit_status(), 0);
 
   const auto data = guest->data_since_start();
-  const auto first = std::find(data.begin(), data.end(), unsigned{'U'});
-  const auto last = std::find(data.rbegin(), data.rend(), unsigned{'U'}).base();
+  auto first = std::find(data.begin(), data.end(), unsigned{'U'});
   ASSERT_NE(first, data.end());
-  const auto among_the_job = std::count_if(first, last, [](unsigned v) { return v != 'U'; });
-  const auto lights_after = std::count_if(last, data.end(), is_light);
-  std::printf("%td bytes of the job, %td others among them, %td lights after it\n", std::count(first, last, 'U'),
-              among_the_job, lights_after);
-  EXPECT_EQ(std::count(first, last, 'U'), 204800);
-  EXPECT_EQ(among_the_job, 0);
-  EXPECT_GE(lights_after, 4);
   EXPECT_TRUE(std::all_of(data.begin(), first, [](unsigned v) { return v == 0 || is_light(v); }));
+  for (int nth = 1; nth <= JOBS; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "print job " << nth);
+    const auto last = end_of_job(first, data.end());
+    const auto next = std::find(last, data.end(), unsigned{'U'});
+    const auto among_the_job = std::count_if(first, last, [](unsigned v) { return v != 'U'; });
+    const auto lights_after = std::count_if(last, next, is_light);
+    std::printf("%td bytes of job %d, %td others among them, %td lights after it\n", std::count(first, last, 'U'),
+                nth, among_the_job, lights_after);
+    EXPECT_EQ(std::count(first, last, 'U'), JOB_SIZE);
+    EXPECT_EQ(among_the_job, 0);
+    EXPECT_GE(lights_after, 4);
+    first = next;
+  }
+  EXPECT_EQ(first, data.end());  // no byte beyond the jobs'
 }
 
 TEST_F(guest, the_printer_driver_loaded) {
